`AtspiAccessibility::useStackingOrder` has no coverage in the AT-SPI tests. The fixture runs a single client window, so nothing checks what `elementAt` finds when windows overlap, although a wrong answer there would let pointer snapping pull towards a control the user cannot see.

Please cover these cases:
- two overlapping clients, where the front one answers
- a client hidden by a window that is not on the accessibility bus
- a front window whose process is unknown
- a scaled and shifted screen, where the stacking order must be asked in device pixels

The existing checks should stay as strict as they are.

`AtspiAccessibility` has two ways of choosing a window at a point. Without further setup it takes the first window that AT-SPI calls showing. After `useStackingOrder` it considers only the window that the supplied callback names, and passes over a covered one even though AT-SPI still calls it showing. The tests here construct the object with a clock, a trust callback and sometimes a `ScreenMapping`, but they never hand it a stacking order, so the second way is unchecked.

The fixture is the main reason. `SetUp` starts one process, always with `--at 100 100`, and stores it in `client`, while the control rectangles go into a separate `controls` map. With one window there is nothing to be covered, and a second client would need its own process handle and its own rectangles. Both belong together, so I group them in a small `Client` struct, which also records the window rectangle.

The start-up code then has to run more than once. I move it out of `SetUp` into a `start` function that takes the `Client` to fill and the window's corner. `SetUp` keeps the checks on the X server and the buses, and then starts the usual client at (100, 100). The arguments, the environment and the waiting times of 30 s and 10 s stay as they are, so the existing tests still see the same window in the same place.

The conditional compilation needs some care. `VARRELIN_TEST_CLIENT` may be undefined, in which case `SetUp` skips the test. If `start` used the macro directly, the helper would need its own `#ifdef`, and its parameters would be unused in one branch. Instead, `SetUp` copies the macro into a `program` member inside the branch where it exists, and `start` reads that member. The fixture and the new tests then compile either way, and the skip stays in one place.

`start` uses `ASSERT_TRUE`, so it has to return `void`; that is why it fills a reference instead of returning a `Client`. A fatal failure inside it only leaves the helper. For the call in `SetUp` this is enough, because it is the last statement and GoogleTest does not run the body after a fatal failure in `SetUp`. A test that starts a second client must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with missing rectangles.

The callback could come from the real display server, but that would bring a second component into these tests and make a failure harder to attribute. What matters here is how `AtspiAccessibility` obeys the answer it gets. I therefore supply the answer directly: `Client::front` gives the client's process id and its window rectangle, and a test decides which client is in front by changing a variable that the lambda reads.

For the overlap I place the second window at (160, 130). The first covers x from 100 to 900 and y from 100 to 700, and the second covers x from 160 to 960 and y from 130 to 730. The existing plain-surface test already establishes that (300, 300) is bare window in the first client, which is 200 pixels right of and below its corner. The same spot in the second client is (360, 330), and both points lie inside both windows.

Those two points make the check decisive. With the first client in front, (300, 300) has to give an element with role `other` and the frame {100, 100, 800, 600}. With the second in front, (360, 330) has to give {160, 130, 800, 600}. If the stacking order were ignored, the same showing window would probably answer at both points, and one of the two frames would be wrong. The frame therefore identifies the window, which a role alone could not do, since both clients show the same controls.

Before looking at the plain surface, each round waits for that client's check box. This is needed because a client registers with the accessibility bus shortly after showing its window, and `waitForElement` only returns early for something whose role is not `other`. Waiting on the surface itself would run to the 15 s deadline. The loop visits the first client, the second, and the first again, so it also shows that the callback is consulted afresh and not remembered from an earlier call.

The hidden case needs a front window that AT-SPI does not know. The test's own process serves, since it exposes no controls. I give its id together with the client's rectangle enlarged by 50 on each side, that is {50, 50, 900, 700}. Then both the check box and (300, 300) must yield no element. Afterwards the client is put back in front and its check box must be found again, because otherwise an application left out after a timeout would look the same as one that is correctly passed over.

`FrontWindow::pid` is documented as 0 when the owner is unknown, so a window that does not tell its process is a legitimate answer. In that case the frame is all that identifies it. I pin down only that the client's check box is still found when the callback gives 0 and the client's true rectangle. How the match is made is the implementation's business, and the test name claims no more than that.

The last case concerns coordinates. The callback takes a point in device pixels, while `elementAt` takes engine points. With origin (100, 40) and scale 1.5, a control centred at device position (250, 190) would be asked for as (100, 100). The callback should then receive about (250, 190), not (100, 100). I record the point and compare it with the check box's centre within one pixel, which leaves room for rounding but not for a missing conversion. The rectangle handed back is in device pixels too, so `client.front()` fits unchanged.

I leave one answer of the callback alone, the empty optional. The interface does not settle whether it means that there is no window at the point or that the display server could not tell, so a check would fix a meaning that I would only be guessing.

The existing tests change only in how they reach the client. `controls[...]` becomes `client.controls[...]`, and the two `kill` calls take the id from `client.process`. Their expectations, tolerances and timeout counts remain, including the literal window rectangle in the plain-surface test, which also anchors the 800 by 600 size that `start` records. The one new header is `unistd.h`, for `getpid`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,16 @@
            inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
 }
+
+// A running test client with its window and its controls, in device pixels.
+struct Client {
+    std::unique_ptr<test::ChildProcess> process;
+    Rect window;
+    std::map<std::string, Rect> controls;
+
+    // The stacking order's answer wherever this client's window is the topmost one.
+    AtspiAccessibility::FrontWindow front() const { return {process->pid(), window}; }
+};
 
 class AtspiTest : public ::testing::Test {
   protected:
@@ -51,24 +62,32 @@
         ASSERT_TRUE(desktop().xvfb.ok()) << "Xvfb did not start";
         ASSERT_TRUE(desktop().bus.ok())
             << "the private session and accessibility buses did not start";
+        program = VARRELIN_TEST_CLIENT;
+        start(client, 100, 100);
+#endif
+    }
+
+    // Starts a test client with its window's corner at (x, y) and reads where its controls are.
+    // Call it through ASSERT_NO_FATAL_FAILURE from a test.
+    void start(Client& c, int x, int y) {
         test::ChildProcess::Options options;
         options.env = desktop().bus.env();
         options.env.push_back({"QT_QPA_PLATFORM", "xcb"});
         options.env.push_back({"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"});
-        client = std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{VARRELIN_TEST_CLIENT, "--controls", "roles", "--at", "100",
-                                     "100", "--no-times"},
+        c.process = std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{program, "--controls", "roles", "--at", std::to_string(x),
+                                     std::to_string(y), "--no-times"},
             options);
-        ASSERT_TRUE(client->waitForLine("ready", 30s));
+        c.window = Rect{static_cast<double>(x), static_cast<double>(y), 800, 600};
+        ASSERT_TRUE(c.process->waitForLine("ready", 30s));
         for (const char* name : {"checkbox", "pushbutton", "spinbox"}) {
-            auto line = client->waitForLine(std::string("control ") + name, 10s);
+            auto line = c.process->waitForLine(std::string("control ") + name, 10s);
             ASSERT_TRUE(line);
             std::istringstream in(line->substr(line->find(name) + std::strlen(name)));
             Rect r;
             in >> r.x >> r.y >> r.width >> r.height;
-            controls[name] = r;
+            c.controls[name] = r;
         }
-#endif
     }
 
     // The client registers with the accessibility bus shortly after showing its window.
@@ -94,8 +113,8 @@
         return {std::nullopt, std::nullopt};
     }
 
-    std::unique_ptr<test::ChildProcess> client;
-    std::map<std::string, Rect> controls;
+    std::string program;  // the test client's path
+    Client client;
     ManualClock clock{1000};
 };
 
@@ -109,7 +128,7 @@
                  {"spinbox", AccessibleRole::incrementor}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect expected = controls[c.name];
+        const Rect expected = client.controls[c.name];
         auto e = waitForElement(a11y, expected.center());
         ASSERT_TRUE(e);
         const auto [role, frame] = control(a11y, e);
@@ -125,7 +144,7 @@
 
 TEST_F(AtspiTest, PlainSurfaceAndEmptyScreen) {
     AtspiAccessibility a11y(clock, [] { return true; });
-    waitForElement(a11y, controls["checkbox"].center());
+    waitForElement(a11y, client.controls["checkbox"].center());
     // The window itself: an element, but no control.
     auto surface = a11y.elementAt({300, 300});
     ASSERT_TRUE(surface);
@@ -140,7 +159,7 @@
 // Points reach AT-SPI as device pixels: shifted by the main display's corner and scaled by its
 // device-pixel ratio; frames come back the other way.
 TEST_F(AtspiTest, ScreenMappingShiftsAndScalesPointsAndFrames) {
-    const Rect check = controls["checkbox"];
+    const Rect check = client.controls["checkbox"];
     const ScreenMapping cases[] = {{{100, 40}, 1.0}, {{0, 0}, 2.0}, {{100, 40}, 1.5}};
     for (const ScreenMapping& m : cases) {
         SCOPED_TRACE(m.scale);
@@ -159,9 +178,9 @@
 
 TEST_F(AtspiTest, AFrozenApplicationCostsOneTimeoutThenIsSkippedForAWhile) {
     AtspiAccessibility a11y(clock, [] { return true; });
-    const Point check = controls["checkbox"].center();
+    const Point check = client.controls["checkbox"].center();
     ASSERT_TRUE(waitForElement(a11y, check));
-    ASSERT_EQ(kill(client->pid(), SIGSTOP), 0);
+    ASSERT_EQ(kill(client.process->pid(), SIGSTOP), 0);
 
     EXPECT_EQ(a11y.elementAt(check), nullptr);
     EXPECT_EQ(a11y.timeouts(), 1);
@@ -169,7 +188,7 @@
     EXPECT_EQ(a11y.timeouts(), 1) << "a skipped application is not asked again";
 
     // Thawed, it is asked again once the skip has run out.
-    ASSERT_EQ(kill(client->pid(), SIGCONT), 0);
+    ASSERT_EQ(kill(client.process->pid(), SIGCONT), 0);
     clock.advance(AtspiAccessibility::skipSeconds - 1);
     EXPECT_EQ(a11y.elementAt(check), nullptr);
     clock.advance(1.5);
@@ -177,6 +196,80 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(a11y.role(*e), AccessibleRole::checkBox);
     EXPECT_EQ(a11y.timeouts(), 1);
+}
+
+// AT-SPI calls both windows showing; the one that the stacking order names has to answer.
+TEST_F(AtspiTest, OfTwoOverlappingWindowsTheFrontOneAnswers) {
+    Client other;
+    ASSERT_NO_FATAL_FAILURE(start(other, 160, 130));
+    AtspiAccessibility a11y(clock, [] { return true; });
+    const Client* front = &client;
+    a11y.useStackingOrder([&](Point) { return front->front(); });
+    for (const Client* c : {&client, &other, &client}) {
+        SCOPED_TRACE(c->window.x);
+        front = c;
+        const Rect check = c->controls.at("checkbox");
+        auto e = waitForElement(a11y, check.center());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(a11y.role(*e), AccessibleRole::checkBox);
+        const auto checkFrame = a11y.frame(*e);
+        ASSERT_TRUE(checkFrame);
+        EXPECT_TRUE(within(*checkFrame, check));
+        // Plain surface in this window, and inside the other window as well.
+        auto surface = a11y.elementAt({c->window.x + 200, c->window.y + 200});
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(a11y.role(*surface), AccessibleRole::other);
+        const auto frame = a11y.frame(*surface);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, c->window);
+    }
+}
+
+// The window in front may belong to a program that is not on the accessibility bus at all.
+TEST_F(AtspiTest, AWindowCoveredByAnUnknownProgramIsPassedOver) {
+    AtspiAccessibility a11y(clock, [] { return true; });
+    const Point check = client.controls["checkbox"].center();
+    AtspiAccessibility::FrontWindow front = client.front();
+    a11y.useStackingOrder([&](Point) { return front; });
+    ASSERT_TRUE(waitForElement(a11y, check));
+
+    // This process exposes no controls; its supposed window hides the client's completely.
+    front = {getpid(), client.window.insetBy(-50)};
+    EXPECT_EQ(a11y.elementAt(check), nullptr);
+    EXPECT_EQ(a11y.elementAt({300, 300}), nullptr);
+
+    // Uncovered, the client answers again at once.
+    front = client.front();
+    auto e = a11y.elementAt(check);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(a11y.role(*e), AccessibleRole::checkBox);
+}
+
+TEST_F(AtspiTest, AFrontWindowOfUnknownProcessStillAnswers) {
+    AtspiAccessibility a11y(clock, [] { return true; });
+    a11y.useStackingOrder(
+        [&](Point) { return AtspiAccessibility::FrontWindow{0, client.window}; });
+    auto e = waitForElement(a11y, client.controls["checkbox"].center());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(a11y.role(*e), AccessibleRole::checkBox);
+}
+
+TEST_F(AtspiTest, TheStackingOrderIsAskedInDevicePixels) {
+    const Point check = client.controls["checkbox"].center();
+    const ScreenMapping m{{100, 40}, 1.5};
+    AtspiAccessibility a11y(
+        clock, [] { return true; }, [m] { return m; });
+    std::optional<Point> asked;
+    a11y.useStackingOrder([&](Point device) {
+        asked = device;
+        return client.front();
+    });
+    auto e = waitForElement(a11y, m.toPoints(check));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(a11y.role(*e), AccessibleRole::checkBox);
+    ASSERT_TRUE(asked);
+    EXPECT_NEAR(asked->x, check.x, 1);
+    EXPECT_NEAR(asked->y, check.y, 1);
 }
 
 TEST_F(AtspiTest, RequestTrustTurnsTheAccessibilityBusOn) {
